The planted-defect cases in the table checker tests look for a text fragment anywhere in the joined output. A case that expects a defect in Config.txt would therefore also pass on one reported for HookConfig.txt, because that name ends the same way. The cases for an unknown prop and for bad Base64 name no table at all. A case should pass only when a single reported defect lies in the expected table and gives the expected reason, at the expected line and column wherever the case states them. Otherwise a misplaced report goes unnoticed.

The parameterised test plants one change in a copy of the tables, runs the checker and searches the result of AllDefects for c.expected. AllDefects joins the text of every defect into one string, so the search knows nothing about where a defect begins or which table it belongs to. It only asks whether some characters occur somewhere in the output.

That is too weak for the global table. The case for an unknown field expects "Config.txt:4:1: 'fishMix' is not a field". HookConfig.txt, RodConfig.txt, StarRewardConfig.txt, FishConfig.txt and PropConfig.txt all end in the same ten characters. If the checker attributed the defect to HookConfig.txt at line 4, column 1, the output would contain "HookConfig.txt:4:1: 'fishMix' is not a field". The present search would find its fragment inside that line and pass.

Two other cases do not state a table at all. The box that pays an unknown prop expects only "box 1 pays prop 107", and the bad Base64 cell expects only "is not Base64". The test is called EachDefectIsNamedWithItsPlace, yet for these two any table in the output would satisfy it. A designer who follows the message to the wrong file would get no help from this test.

The smallest remedy would be to print every defect with its bare file name and require the fragment to start a line. That would settle the Config.txt confusion. However, it does nothing for the two cases without a place, because their fragments cannot start a line, and it keeps all the information packed in one string. I prefer to compare fields, since TableDefect already offers file, line, column and reason separately.

So I introduce ExpectedDefect with those same four parts, and a Matches function that holds one against a reported TableDefect. The file is compared as a whole file name, taken with filename() from the path in the defect. The checker is given a temporary folder, so the full path differs on each run and is not something a case can write down. The bare name is enough to tell Config.txt from HookConfig.txt.

Line and column are compared for equality, including zero. TableDefect uses zero to say that a defect concerns a whole line or a whole file, and that is worth pinning. The falling price expects line 3 and column 0, so a report that pointed at some cell of that line would no longer match. The missing table expects zero for both. The reason is still compared as a part of the message, because the cases deliberately quote only its telling words, such as "price 10 of level 2 is below the 35 of level 1".

For the two cases that state no place, I do not want to invent one. The Base64 row is appended at the end of language.txt, so its line number depends on how many rows the shipped file has, and a fixed number would break whenever a translation is added. The prop case does not say today which line or column it expects, and I would have to check the checker's output before pinning it. A constant kAnywhere marks the place as open, and both cases now name their table, StarRewardConfig.txt and language.txt.

I considered using zero for an open place, but zero already has the meaning just described, and mixing the two would quietly weaken the missing-table case. A value of -1 cannot be a real line or column, so it is safe as a marker. Matches looks at e.line alone to decide whether the place is open, and both open cases set line and column to kAnywhere, so they read plainly.

The printed form must stay covered, because the text is what a person reads in the terminal. Printed therefore builds the fragment from the expectation: the file name, then the line and the column when they are above zero, then the reason. For the bad cell this gives "RodConfig.txt:3:5: 'x' is not an integer", which is exactly the string the case holds today. For an open place it gives the reason alone, again the same words as today. Each case thus keeps its old check and gains the field comparison.

Both checks have to be met by the same defect. A new fixture method, DefectsLike, goes through the checker's result and joins only the defects that match the expectation, in the same one-per-line form as AllDefects. The test then searches this reduced text for the printed fragment. If nothing matches, the text is empty and the search fails. The failure message still shows the complete output of AllDefects, since the interesting question at that point is what was reported instead.

Take the misattributed field again. With a defect whose file ends in csv/HookConfig.txt, line 4 and column 1, the present search succeeds. Under the new comparison the file name is HookConfig.txt, the expectation says Config.txt, Matches returns false, and DefectsLike returns an empty string, so the case fails as it should. With the correct attribution the file name is Config.txt, the fields agree, and the printed text contains the same fragment as before.

One change can still raise further defects, for example in a table that refers to the changed one, and I keep tolerating that. Demanding an exact list would tie each case to side effects it is not about. Only the expected defect has to be present and correctly placed. The comment above the test changes accordingly, because the search no longer ranges over the entire output.

The new behaviour deserves tests of its own, because a matcher that accepts too much fails silently. One uses the real checker: it turns HookConfig.txt into LF-only lines and shows that the printed output does contain "Config.txt:1: line ends in LF only", that the expectation for HookConfig.txt finds something, and that the same expectation for Config.txt finds nothing. Config.txt is untouched there, so it has no such defect. Since the first planted case makes the same change, I move its loop into a small MakeLfOnly helper that both use.

The other test works on a TableDefect written by hand, at line 3 and column 1 of HookConfig.txt. It should match its own place and an open place, and it should not match another line, column 0, another reason or the shorter file name. The last two are tried with an open place, so that only the reason or the file can turn them away. No file on disk is needed for this one, which keeps a failure in the matching rules apart from a failure in the checker.

@@ -35,6 +35,43 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << p;
     Write(p, text.replace(at, from.size(), to));
+}
+
+// Drops every CR, which leaves each line ending in LF only.
+void MakeLfOnly(const fs::path& p) {
+    std::string lf;
+    for (char ch : Read(p))
+        if (ch != '\r') lf += ch;
+    Write(p, lf);
+}
+
+// Line and column of an expectation that leaves the place open. Zero will not do, since a defect
+// uses it to mean the whole line or file.
+constexpr int kAnywhere = -1;
+
+// A defect as a test expects it, compared part by part with what the checker returns.
+struct ExpectedDefect {
+    const char* file;  // the whole file name without its folder
+    int line;
+    int column;
+    const char* reason;  // part of the reason
+};
+
+// The file name has to be equal, not just end alike: "HookConfig.txt" also ends in "Config.txt".
+bool Matches(const TableDefect& d, const ExpectedDefect& e) {
+    if (fs::path(d.file).filename() != e.file) return false;
+    if (e.line != kAnywhere && (d.line != e.line || d.column != e.column)) return false;
+    return d.reason.find(e.reason) != std::string::npos;
+}
+
+// The part of the printed defect that the expectation fixes: "file:line:column: reason" without
+// the zeros, or the reason alone when the place is open.
+std::string Printed(const ExpectedDefect& e) {
+    if (e.line == kAnywhere) return e.reason;
+    std::string text = e.file;
+    if (e.line > 0) text += ":" + std::to_string(e.line);
+    if (e.column > 0) text += ":" + std::to_string(e.column);
+    return text + ": " + e.reason;
 }
 
 // Gives each test its own copy of the tables, so a planted defect never touches the shipped
@@ -55,6 +92,13 @@
         for (const auto& d : CheckTables(dir.Path())) all += d.Text() + "\n";
         return all;
     }
+    // Like AllDefects, but keeps only the defects that match; empty when there are none.
+    std::string DefectsLike(const ExpectedDefect& e) const {
+        std::string found;
+        for (const auto& d : CheckTables(dir.Path()))
+            if (Matches(d, e)) found += d.Text() + "\n";
+        return found;
+    }
     TempFolder dir;
 };
 
@@ -65,7 +109,7 @@
 struct PlantedDefect {
     const char* name;
     std::function<void(const fs::path& root)> plant;
-    const char* expected;  // part of the printed defect, "file:line:column: reason"
+    ExpectedDefect expected;  // has to be among the defects, others may stand beside it
 };
 
 class TableCheckCases : public TableCheck, public ::testing::WithParamInterface<int> {};
@@ -73,46 +117,40 @@
 // Declared ahead because the test body below needs it before kCases is defined.
 const PlantedDefect& Case(int i);
 
-// Looks for the expected fragment anywhere in the output, since one change may raise further
-// defects.
+// One change may raise further defects, so those are let pass. The expected one has to be right in
+// its parts and in its printed form at once.
 TEST_P(TableCheckCases, EachDefectIsNamedWithItsPlace) {
     const PlantedDefect& c = Case(GetParam());
     c.plant(dir.Path());
-    EXPECT_NE(AllDefects().find(c.expected), std::string::npos) << c.name << "\n" << AllDefects();
+    EXPECT_NE(DefectsLike(c.expected).find(Printed(c.expected)), std::string::npos)
+        << c.name << "\n" << AllDefects();
 }
 
 fs::path CsvOf(const fs::path& root, const std::string& n) { return root / "csv" / (n + ".txt"); }
 
 const PlantedDefect kCases[] = {
-    {"LF-only lines",
-     [](const fs::path& t) {
-         std::string text = Read(CsvOf(t, "HookConfig"));
-         std::string lf;
-         for (char ch : text)
-             if (ch != '\r') lf += ch;
-         Write(CsvOf(t, "HookConfig"), lf);
-     },
-     "HookConfig.txt:1: line ends in LF only"},
+    {"LF-only lines", [](const fs::path& t) { MakeLfOnly(CsvOf(t, "HookConfig")); },
+     {"HookConfig.txt", 1, 0, "line ends in LF only"}},
     {"a bad cell", [](const fs::path& t) { Replace(CsvOf(t, "RodConfig"), "2,1,20,2.4,40,70", "2,1,20,2.4,x,70"); },
-     "RodConfig.txt:3:5: 'x' is not an integer"},
+     {"RodConfig.txt", 3, 5, "'x' is not an integer"}},
     {"a level gap", [](const fs::path& t) { Replace(CsvOf(t, "HookConfig"), "2,1,2,60\r\n", ""); },
-     "HookConfig.txt:3:1: level 3 where level 2 belongs"},
+     {"HookConfig.txt", 3, 1, "level 3 where level 2 belongs"}},
     {"a price that falls", [](const fs::path& t) { Replace(CsvOf(t, "HookConfig"), "2,1,2,60", "2,1,2,10"); },
-     "HookConfig.txt:3: price 10 of level 2 is below the 35 of level 1"},
+     {"HookConfig.txt", 3, 0, "price 10 of level 2 is below the 35 of level 1"}},
     {"an unknown global field",
      [](const fs::path& t) { Replace(CsvOf(t, "Config"), "meatMax,50", "meatMax,50\r\nfishMix,3"); },
-     "Config.txt:4:1: 'fishMix' is not a field"},
+     {"Config.txt", 4, 1, "'fishMix' is not a field"}},
     {"a star box beyond the album",
      [](const fs::path& t) { Replace(CsvOf(t, "StarRewardConfig"), "1,3,101_money", "1,9999,101_money"); },
-     "StarRewardConfig.txt:2:2: box 1 needs 9999 stars"},
+     {"StarRewardConfig.txt", 2, 2, "box 1 needs 9999 stars"}},
     {"a box paying an unknown prop",
      [](const fs::path& t) { Replace(CsvOf(t, "StarRewardConfig"), "1,3,101_money", "1,3,107_gems"); },
-     "box 1 pays prop 107"},
+     {"StarRewardConfig.txt", kAnywhere, kAnywhere, "box 1 pays prop 107"}},
     {"a species out of every rod's reach",
      [](const fs::path& t) { Replace(CsvOf(t, "FishConfig"), "1,8,1,0.6,1,0,18,", "1,8,1,0.6,1,900,918,"); },
-     "FishConfig.txt:2:11: species 11001 lives from 900 m"},
+     {"FishConfig.txt", 2, 11, "species 11001 lives from 900 m"}},
     {"a missing table", [](const fs::path& t) { fs::remove(CsvOf(t, "PropConfig")); },
-     "PropConfig.txt: cannot be read"},
+     {"PropConfig.txt", 0, 0, "cannot be read"}},
     {"a bad Base64 cell",
      [](const fs::path& t) {
          const fs::path p = t / "localization" / "language.txt";
@@ -122,7 +160,8 @@
          // fault.
          Write(p, text + "zzkey,@@@,QQ==\r\n");
      },
-     "is not Base64"},
+     // The line number would follow the count of shipped rows, so the place stays open.
+     {"language.txt", kAnywhere, kAnywhere, "is not Base64"}},
 };
 
 const PlantedDefect& Case(int i) { return kCases[i]; }
@@ -148,6 +187,24 @@
     EXPECT_NE(all.find("KnifeConfig.txt:3:3:"), std::string::npos) << all;
 }
 
+TEST_F(TableCheck, ADefectCountsForItsOwnTableOnly) {
+    MakeLfOnly(Csv("HookConfig"));
+    // A plain search of the output takes the defect of HookConfig.txt for one of Config.txt.
+    EXPECT_NE(AllDefects().find("Config.txt:1: line ends in LF only"), std::string::npos);
+    EXPECT_NE(DefectsLike({"HookConfig.txt", 1, 0, "line ends in LF only"}), "");
+    EXPECT_EQ(DefectsLike({"Config.txt", 1, 0, "line ends in LF only"}), "");
+}
+
+TEST(ExpectedDefect, HoldsAtItsOwnPlaceUnlessThePlaceIsOpen) {
+    const TableDefect d{"assets/csv/HookConfig.txt", 3, 1, "level 3 where level 2 belongs"};
+    EXPECT_TRUE(Matches(d, {"HookConfig.txt", 3, 1, "level 3"}));
+    EXPECT_FALSE(Matches(d, {"HookConfig.txt", 2, 1, "level 3"}));
+    EXPECT_FALSE(Matches(d, {"HookConfig.txt", 3, 0, "level 3"}));
+    EXPECT_TRUE(Matches(d, {"HookConfig.txt", kAnywhere, kAnywhere, "level 3"}));
+    EXPECT_FALSE(Matches(d, {"HookConfig.txt", kAnywhere, kAnywhere, "price"}));
+    EXPECT_FALSE(Matches(d, {"Config.txt", kAnywhere, kAnywhere, "level 3"}));
+}
+
 TEST_F(TableCheck, TheCsvFolderItselfLeadsToTheAssetsFolderAboveIt) {
     EXPECT_EQ(TablesRoot(dir.Path() / "csv"), dir.Path());
     // With a trailing slash std::filesystem sees an empty file name, so this form needs handling
